When one key value makes up much of a long sequence and of the sample that sort_keys takes from it, the copies all land in one range. A single thread then sorts and copies back that range while the others have little left to do. A sequence of one repeated key gets no parallel sorting at all. Sequences whose sample is dominated by repeated keys should stay spread over the threads, with no time spent sorting copies of a splitter. The result must remain the increasing sequence that callers get today, at any thread count.

The parallel path of sort_keys cuts the keys at splitters taken from a sorted regular sample. range_of uses upper_bound, so a key goes to the range that starts at the last splitter not greater than it. Equal splitters leave empty ranges between them, and that is correct, but it means that all copies of a key share one range whatever their number. The loop with schedule(dynamic, 1) then hands that whole range to one thread, which both sorts it and copies it back. The ranges that the repeated splitters waste are of no help.

The extreme case shows it best. Take 32768 keys that are all 7. The sample has 512 * 8 = 4096 entries, all 7, and so are the 511 splitters. upper_bound returns the end for every key, so range_of gives 511, and ranges 0 to 510 stay empty. One thread sorts and copies 32768 keys while the others find nothing to do. The work of that sort is also pointless, because the range holds a single value.

The sample already reveals the heavy keys, so I want to use that information. I keep each splitter value once and give it a range of its own, with the strictly intermediate keys in the ranges around it. The even range 2 * r takes the keys between split[r - 1] and split[r], and the odd range 2 * r + 1 takes the keys equal to split[r]. With lower_bound, the position gives r directly, and one equality check chooses between the two. The odd ranges are in order by construction, so the sorting loop can step over them.

For the 32768 sevens, std::unique leaves split as the single value 7, so nrange is 3. range_of finds r = 0 with an equal splitter and returns 1 for each key. Ranges 0 and 2 are empty, and the sorting loop visits only those two. What remains is counting, moving and copying back, which must be shared out as well.

The copy is why skipping the sort is not enough. If copying back stayed tied to the ranges, one thread would still copy all 32768 keys in this example. I therefore copy in a separate loop over the nchunk fixed chunks, which is 256 keys per chunk here. The implicit barrier at the end of the sorting loop guarantees that out is complete before any chunk is read. The price is one more barrier, and a sorted range is no longer copied while it is probably still in cache. I accept that for an even split of the copy.

A mixed input shows the same effect without the degenerate shape. Let the first 16384 of 32768 keys be 5 and let a[i] = i for the rest. The stride is 8, so half of the sample is 5, and the first 255 splitters are 5. Today range 255 receives all 16384 fives, while each range from 256 to 511 receives 64 keys. With the new scheme 257 distinct splitters remain and nrange is 515. The fives go to range 1 and are not sorted, the key 16384 sits alone in range 3, and range 4 holds the 63 keys from 16385 to 16447.

I considered simply raising the number of ranges or the sample size, but neither can separate equal keys, so the heavy range would stay whole. Checking each range for a constant value before sorting would avoid the sort only when nothing else shares the range, and it would read the range once more. The splitters give the answer without another pass. The limit is the regular sample itself: a frequent key that the stride happens to miss gets no range of its own, and it is sorted together with its neighbours as today.

The boundaries need care. A key below the first splitter gets range 0, and a key above the last gets 2 * split.size(), which is nrange - 1. The end iterator must be tested before it is dereferenced. With 511 distinct splitters there are 1023 ranges, so the count table is at most about twice its present size. The constant that is 512 today now bounds only the intervals between splitters, so I call it ninterval and let nrange be the actual number of ranges.

The callers, the hierarchy code in precond and the sort test, pass their keys and read them back in order, and that contract does not move. Tests should compare against std::sort for a constant sequence, for a few heavy values among distinct ones, and for keys that include 0 and the largest 64-bit value. Each should have at least sort_parallel_min keys, because shorter sequences go to std::sort directly. A comparison at several thread counts would pin down that the result does not depend on them.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Ranges the keys are cut into, sample keys per range, and chunks of the input that count and
-// move their keys independently (fixed, so the work of a thread does not depend on the count).
-constexpr std::size_t nrange = 512;
+// Intervals the splitters cut the keys into at most, sample keys per interval, and chunks of the
+// sequence that are counted, moved and copied back independently (fixed, so the work of a chunk
+// does not depend on the thread count).
+constexpr std::size_t ninterval = 512;
 constexpr std::size_t oversample = 8;
 constexpr std::size_t nchunk = 128;
 
@@ -23,16 +24,22 @@
     std::sort(a.begin(), a.end());
     return;
   }
-  // Splitters: every oversample-th key of a regular sample, sorted. Range r takes the keys in
-  // [split[r - 1], split[r]) (split[-1] = 0, split[nrange - 1] = infinity): equal splitters leave
-  // empty ranges, never a key in two.
-  std::vector<std::uint64_t> sample(nrange * oversample);
+  // Splitters: every oversample-th key of a regular sample, sorted, each value once. Range 2 r
+  // takes the keys strictly between split[r - 1] and split[r] (unbounded below the first splitter
+  // and above the last), range 2 r + 1 the keys equal to split[r]: a key that fills much of the
+  // sample is a splitter, and its own range needs no sort.
+  std::vector<std::uint64_t> sample(ninterval * oversample);
   for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = a[i * (n / sample.size())];
   std::sort(sample.begin(), sample.end());
-  std::vector<std::uint64_t> split(nrange - 1);
-  for (std::size_t r = 0; r + 1 < nrange; ++r) split[r] = sample[(r + 1) * oversample];
+  std::vector<std::uint64_t> split(ninterval - 1);
+  for (std::size_t r = 0; r + 1 < ninterval; ++r) split[r] = sample[(r + 1) * oversample];
+  split.erase(std::unique(split.begin(), split.end()), split.end());
+  const std::size_t nrange = 2 * split.size() + 1;
   const auto range_of = [&split](std::uint64_t x) {
-    return static_cast<std::size_t>(std::upper_bound(split.begin(), split.end(), x) - split.begin());
+    const auto it = std::lower_bound(split.begin(), split.end(), x);
+    const std::size_t r = static_cast<std::size_t>(it - split.begin());
+    const bool equal = it != split.end() && *it == x;
+    return equal ? 2 * r + 1 : 2 * r;
   };
 
   // count[c * nrange + r]: keys of chunk c in range r, then where chunk c puts them.
@@ -65,11 +72,17 @@
       std::size_t* at = count.data() + c * nrange;
       for (std::size_t i = chunk_lo(c); i < chunk_lo(c + 1); ++i) out[at[range_of(a[i])]++] = a[i];
     }
+    // Even ranges only: an odd one holds copies of a single key.
 #pragma omp for schedule(dynamic, 1)
-    for (std::size_t r = 0; r < nrange; ++r) {
+    for (std::size_t r = 0; r < nrange; r += 2) {
       std::sort(out.begin() + static_cast<std::ptrdiff_t>(start[r]), out.begin() + static_cast<std::ptrdiff_t>(start[r + 1]));
-      std::copy(out.begin() + static_cast<std::ptrdiff_t>(start[r]), out.begin() + static_cast<std::ptrdiff_t>(start[r + 1]),
-                a.begin() + static_cast<std::ptrdiff_t>(start[r]));
+    }
+    // Back by chunks, not by ranges: the range of a frequent key can be most of the sequence.
+#pragma omp for schedule(static)
+    for (std::size_t c = 0; c < nchunk; ++c) {
+      const auto lo = static_cast<std::ptrdiff_t>(chunk_lo(c));
+      const auto hi = static_cast<std::ptrdiff_t>(chunk_lo(c + 1));
+      std::copy(out.begin() + lo, out.begin() + hi, a.begin() + lo);
     }
   }
 }
